A watched folder goes stale without notice when the folder on disk is replaced. If it is deleted and created again, nothing in the new folder is reported. If it is renamed, its later events are reported under the old path. When the kernel's event queue overflows, the loss is not reported either.

In these cases the watcher should go back to watching the path it was given, as soon as a folder is there again. Listeners should get one folderChanged for the loss and another if the folder returns later. getWatchedFolders should keep listing the folder meanwhile, and addFolder should accept it again.

An inotify watch is tied to a directory inode, whereas a FolderWatcher promises to watch a path. The code treats the two as the same thing. `add` turns a path into a watch descriptor once and stores the folder under that descriptor, and nothing later checks that the descriptor still stands for that path.

Deletion is the plainest case. The kernel sends IN_DELETE_SELF, ends the watch and sends IN_IGNORED. In `run` both masks go to `post` like any other event, and `kindOf` turns them into 0. Listeners therefore probably get two identical folderChanged calls, and after that the descriptor is dead. If a build or a checkout creates the folder again, the new directory has no watch.

Asking again does not help, because `addFolder` returns false as soon as `folders.contains (folder)` is true. The only way out is to remove the folder first. DirectoryList_Searchable does call removeAllFolders before addFolder, but only when it sets a target, so a list that stays on the same folder probably goes quiet.

A rename is worse, because the watch survives it. Suppose `/tmp/a` is watched and then renamed to `/tmp/b`. IN_MOVE_SELF arrives and is passed on with kind 0, but the descriptor now follows `/tmp/b`. If `x.txt` is written there, the event arrives on the old descriptor, whose entry still holds `/tmp/a`, so listeners are told that `/tmp/a/x.txt` was updated. That file does not exist. Under the new lines the descriptor is given up at IN_MOVE_SELF, so the write to `/tmp/b/x.txt` finds no entry, and `/tmp/a` is watched again once a folder has that name.

The third case is overflow. When the queue is full, the kernel drops events and sends a single IN_Q_OVERFLOW whose descriptor is -1. No folder is stored under -1, so the event goes nowhere. The dropped events can include a deletion or a rename, so after an overflow I cannot trust any descriptor. That makes it the same problem as the other two, applied to every watch at once.

So `run` separates the masks that end trust in a watch from ordinary file events and hands them to `giveUp`. This function takes the affected entries out of the map under the lock and calls `inotify_rm_watch` for each, which the rename case needs. After a deletion the kernel has already ended the watch, so that call fails harmlessly. The IN_IGNORED that follows finds no entry, so a deletion yields one folderChanged for the loss. For -1, `giveUp` takes all entries.

The second half runs on the message thread, because the watcher's folder list belongs to that thread. The posted message calls `rewatch` first and `deliver` second. The order matters: if a folder already stands at the path, it is watched before listeners hear of the change, so a listener that rescans the directory cannot miss a file created between the scan and the new watch. It is also safer, because a listener might destroy the watcher, and nothing touches the watcher after `deliver`.

An immediate attempt alone is not enough. The message often runs within a moment of the deletion, before anything has created the folder again. When `add` fails, `rewatch` therefore schedules itself again after `retryMilliseconds`, which is 1000. With `/tmp/a` deleted and created again three seconds later, listeners get one folderChanged at the deletion and another within about a second of the folder's return. From then on, file events flow again. A file created before the new watch gets no fileChanged of its own, and the second folderChanged is there to cover that.

I considered watching the parent directory instead of polling. The parent can vanish too, so that would mean climbing the tree, and its events would have to be filtered out of what listeners receive. One system call per second for each missing folder is cheap and much simpler. IN_ONLYDIR in the mask also makes the attempt fail while a plain file has the name, so the retry goes on until a real folder is there.

I also considered dropping a lost folder from the watcher's list. That would change what callers see: DirectoryList_Searchable answers getWatchedFolder with the first entry of getWatchedFolders, and it would suddenly return an empty file. The folder therefore stays listed, and `isWatched` tells whether an entry still stands for it in the hub. This also leaves the class declaration as it is.

The retry has to end in every situation. `rewatch` returns without scheduling anything when the weak reference is empty, when the folder is no longer listed, or when it already has a watch. The last check covers a caller that adds the folder again while a retry is pending. Without it the watcher would get a second entry for the same folder, and each event would be posted twice. `addFolder` uses the same test: a folder with a live watch still gives false, while a lost one is watched at once, keeps its place in the list and gives true.

`add` needs a change in its locking. It calls `inotify_add_watch` first and takes the lock afterwards. inotify returns an existing descriptor for a folder it already watches, so once the reader can also remove watches, it could end that descriptor between the two steps. `add` would then store an entry under a dead descriptor, and `isWatched` would trust it for good. Taking the lock before the system call closes that window. It also ensures that the reader cannot look up a new descriptor before its entry exists.

One limit comes from inotify itself. Renaming a parent directory sends no event for the watched folder, so that case does not reach `giveUp`. Unmounting does, through IN_UNMOUNT and IN_IGNORED. The mount point may then be watched as the ordinary directory it has become, which matches the promise to watch the path.

A test should run the message loop against a temporary folder. It should delete the folder, expect one folderChanged and a folder that is still listed, create it again, wait for the second folderChanged, then write a file and expect fileUpdated with the right path. A second test should rename the folder, write into it at its new place and expect no fileChanged under the old path. A third should check that `addFolder` gives false for a live folder and true for one that was lost and has come back, with a single entry in getWatchedFolders. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * one message per interested watcher; that message ends in deliver, which calls the listeners.
  * Both threads use the map from watch descriptors to watchers, so it is touched only under the
  * hub's lock. The watcher's own folder list has no lock and belongs to the message thread.
+ *
+ * The kernel watches a folder on disk, not a path. When that folder is deleted, moved or unmounted,
+ * or when the kernel's event queue overflows, the reader gives the watch up (giveUp) and the message
+ * thread watches the path anew (rewatch), trying again until a folder is there. The watcher lists
+ * the folder all the while.
  */
 #include "services/FolderWatcher.h"
 
@@ -66,12 +71,14 @@
     {
         if (fd < 0)
             return false;
+        // Taken before the kernel is asked: the reader could otherwise give up the returned
+        // descriptor before its entry is stored, or look up an event that has no entry yet.
+        std::lock_guard<std::mutex> guard (lock);
         const int wd = inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(),
                                           IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                               | IN_MOVE_SELF | IN_ONLYDIR);
         if (wd < 0)
             return false;
-        std::lock_guard<std::mutex> guard (lock);
         // inotify returns the same descriptor for a folder it already watches, so several watchers
         // can share one entry.
         watches[wd].push_back ({ juce::WeakReference<FolderWatcher> (&watcher), &watcher, folder });
@@ -98,6 +105,18 @@
             else
                 ++it;
         }
+    }
+
+    // False for a folder that the watcher lists but whose watch was given up and not yet replaced.
+    bool isWatched (const FolderWatcher& watcher, const juce::File& folder)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        return std::any_of (watches.begin(), watches.end(), [&] (const auto& entry)
+        {
+            const auto& list = entry.second;
+            return std::any_of (list.begin(), list.end(), [&] (const Watch& w)
+                                { return w.owner == &watcher && w.folder == folder; });
+        });
     }
 
 private:
@@ -119,7 +138,7 @@
         if (mask & IN_CLOSE_WRITE) return fileUpdated;
         if (mask & IN_MOVED_FROM) return fileRenamedOldName;
         if (mask & IN_MOVED_TO) return fileRenamedNewName;
-        return 0; // the folder itself went or moved
+        return 0; // no file event; what happens to the folder itself goes to giveUp
     }
 
     void run()
@@ -145,7 +164,10 @@
                 // Events vary in length: a 16-byte header plus len, which counts the padded name.
                 // A len of 16 moves the offset by 32.
                 offset += (ssize_t) (sizeof (inotify_event) + event->len);
-                post (event->wd, event->len > 0 ? juce::String::fromUTF8 (event->name) : juce::String(), kindOf (event->mask));
+                if ((event->mask & watchLostMask) != 0)
+                    giveUp (event->wd);
+                else
+                    post (event->wd, event->len > 0 ? juce::String::fromUTF8 (event->name) : juce::String(), kindOf (event->mask));
             }
         }
     }
@@ -169,6 +191,66 @@
             });
         }
     }
+
+    // Reader thread. Drops the entries of a watch that no longer stands for its path and has their
+    // watchers start again from the path. An overflow comes with the descriptor -1 and means every
+    // watch, because the lost events may have told of any folder's end.
+    void giveUp (int wd)
+    {
+        std::vector<Watch> lost;
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            for (auto it = watches.begin(); it != watches.end();)
+            {
+                if (wd != -1 && it->first != wd)
+                {
+                    ++it;
+                    continue;
+                }
+                lost.insert (lost.end(), it->second.begin(), it->second.end());
+                // A moved folder keeps its kernel watch at the new place, so it has to be ended
+                // here. After a deletion it has ended already and the call fails harmlessly.
+                inotify_rm_watch (fd, it->first);
+                it = watches.erase (it);
+            }
+        }
+        for (auto& watch : lost)
+        {
+            juce::MessageManager::callAsync ([ref = watch.ref, folder = watch.folder]
+            {
+                // The new watch comes first, so that a listener that reads the folder again cannot
+                // miss what happens right after its reading.
+                rewatch (ref, folder);
+                if (auto* watcher = ref.get())
+                    watcher->deliver (folder, folder, 0);
+            });
+        }
+    }
+
+    // Message thread. Returns true when it has set up a new watch. When the path cannot be watched
+    // yet, it tries again later and tells the listeners once that succeeds. The attempts end when
+    // the watcher is destroyed, no longer lists the folder or has a watch for it from addFolder.
+    static bool rewatch (const juce::WeakReference<FolderWatcher>& ref, const juce::File& folder)
+    {
+        auto* watcher = ref.get();
+        if (watcher == nullptr || ! watcher->folders.contains (folder) || watcher->hub->isWatched (*watcher, folder))
+            return false;
+        if (watcher->hub->add (*watcher, folder))
+            return true;
+        juce::Timer::callAfterDelay (retryMilliseconds, [ref, folder]
+        {
+            if (! rewatch (ref, folder))
+                return;
+            if (auto* returned = ref.get())
+                returned->deliver (folder, folder, 0);
+        });
+        return false;
+    }
+
+    // The events after which a watch cannot be trusted to stand for its path.
+    static constexpr uint32_t watchLostMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+    // The pause between two attempts to watch a path where no folder is.
+    static constexpr int retryMilliseconds = 1000;
 
     int fd = -1;
     int wakePipe[2] = { -1, -1 };
@@ -188,11 +270,14 @@
 
 bool FolderWatcher::addFolder (const juce::File& folder)
 {
-    // The list takes a folder only once the hub watches it; adding one a second time returns false
-    // and changes nothing.
-    if (folders.contains (folder) || ! hub->add (*this, folder))
+    // The list takes a folder only once the hub watches it. Adding one whose watch still stands
+    // returns false and changes nothing; one that lost its watch is watched again and keeps its
+    // place in the list.
+    if (folders.contains (folder) && hub->isWatched (*this, folder))
         return false;
-    folders.add (folder);
+    if (! hub->add (*this, folder))
+        return false;
+    folders.addIfNotAlreadyThere (folder);
     return true;
 }
 
